The tests of the attribute upgrade mostly compare the names left on the class. A name does not show what kind of attribute carries it or which field it reads. When OWNER is upgraded to OWNER2 because its name is taken, a replacement reading the wrong field would still pass.

The tests for a taken name, for functions left alone and for a replacement that cannot be made should also confirm what the upgrade made. Two more inputs need cases of their own: a function with three fields, and a single field behind the domain description prefix.

The upgrade replaces a feature value function with dynamic attributes, and with a formatted attribute on top when the function has several fields. A correct result therefore has two sides: the names on the class, and what stands behind each name. Three of the tests here look at the first side and take the second on trust.

The clearest case is the function "Owner label" with the arguments x and OWNER, on a class where OWNER and OWNER1 are taken. The present check is that the names are OWNER, OWNER1 and OWNER2. This is also the case where the attribute's name and its field differ, so it is where confusing the two would matter. If the upgrade gave the new attribute OWNER2 as its field name, the list of names would be the same and the test would pass.

The doubles already record what I need. Each setter goes into the journal as the attribute's name, the operation and its argument, and the creation is written as Init with the kind. The journal therefore tells both the kind and the field, and the fixture only lacks a convenient way to ask for the part that concerns one attribute.

I add CallsStarting to the fixture, which returns the journal entries that begin with a given text, in their order. Passing "OWNER2." selects the calls of that attribute. The dot matters, because "OWNER" alone would also match OWNER1 and OWNER2. Taking any beginning instead of just an attribute name lets the same helper select a single operation, such as "Label.Init".

The alternative is to find the attribute on the class and read it back through get_FieldName and get_UseDomainDescription. That needs a lookup, a query for the kind's interface and the handling of a returned BSTR, and it shows only the final state. The journal also shows the order of the calls and would reveal a setter that is called twice, so it says more with less code.

A dynamic attribute is made with five calls: Init, the domain description switch, the field name, the storage mode and the evaluation mode. Several tests now expect this sequence, so I put it into DynamicCalls, which takes the name and the field separately. For OWNER2 the expected entries include OWNER2.put_FieldName(OWNER) and OWNER2.put_UseDomainDescription(false). An upgrade that passed OWNER2 as the field would now fail on the third entry.

The journal also holds the calls that set up a test. Making a function under the name Label writes its own Init and setters, which would mix with those of a joining attribute called Label. Each test that reads the journal therefore clears it after the set-up and before the upgrade. Clearing it leaves the scripted failures in place, so the failure set for A.Init still takes effect.

In the test with the functions that do not match, the names show that both functions are still there, but not that the first upgrade left them alone. Both names begin with "Other ", so an empty result for that text covers the two together. The attribute C must show the five calls of a dynamic attribute reading C. The journal is then cleared again before the second upgrade, so the existing check that a repeated upgrade makes no call keeps its meaning.

In the failing case the position of Label after B is the only evidence that Label is the new joining attribute and not the old function. With the journal this becomes direct: the entries starting with "Label.Init" must be exactly Label.Init(formatted), and B must have its five calls. I do not state a format or a list of names for Label there, because the test does not settle what the joining attribute should hold when A is missing.

A function with the arguments x, A, B and C gets a test of its own. Two fields cannot tell a format built from the number of fields from a fixed "%s-%s", but three can: the expected call is Label.put_FormatString(%s-%s-%s), with [A, B, C] as the attribute names. I compare the whole journal here, since the deletion has to come before the name is used again and the fields have to be made before the attribute that joins them.

The other new test gives State the arguments x and USE_DOMAIN_CODE_NAMES,STATUS. There is one field, so no formatted attribute is made, and the prefix has to survive on that shorter way. The expected journal is State.Delete() followed by the five calls for STATUS, with put_UseDomainDescription(true), and the only name left is STATUS. If the prefix were taken as part of the field name, or lost when nothing is joined, this test would show it.

The checks of names and results that are there today stay, because they cover the order on the class and the answer of Upgrade, which the journal does not replace. The new expectations rest on the order of calls that the upgrade probably already follows for functions of two fields. They are deliberately strict about it: the two modes depend on each other, so a change of that order deserves a look. All of this stays within the tests, and the upgrade and the doubles keep their behaviour.

@@ -28,6 +28,15 @@
   Variant value;
   EXPECT_EQ(StringArrayToVariant(array, value.GetAddress()), S_OK);
   return value;
+}
+
+// The calls by which the upgrade makes a dynamic attribute `name` that reads `field`. The two
+// differ when the field's own name is taken.
+Calls DynamicCalls(const std::string& name, const std::string& field, bool useDescription) {
+  return {name + ".Init(dynamic)",
+          name + ".put_UseDomainDescription(" + (useDescription ? "true" : "false") + ")",
+          name + ".put_FieldName(" + field + ")", name + ".put_StorageMode(1)",
+          name + ".put_EvaluationMode(1)"};
 }
 
 // Runs the upgrade against attribute doubles that write their calls to a journal, so the tests can
@@ -70,6 +79,13 @@
   HRESULT Upgrade(SchematicElementClass* klass) {
     return As<ISchematicObjectClassV9xImpl>(klass)->Upgrade();
   }
+  // The journal's calls that begin with `start`, in order: "A." gives those of the attribute A.
+  Calls CallsStarting(const std::string& start) {
+    Calls found;
+    for (const std::string& call : Doubles().Journal())
+      if (call.rfind(start, 0) == 0) found.push_back(call);
+    return found;
+  }
   SchematicElementClass* stations_ = nullptr;
 };
 
@@ -96,6 +112,38 @@
   EXPECT_EQ(OwnAttributeNames(Public(stations_)), (Names{u"STATUS", u"TYPE", u"State"}));
 }
 
+TEST_F(AttributeUpgradeTest, ThreeFieldsGiveAFormatWithThreeMarks) {
+  MakeFunction(u"Label", {u"x", u"A", u"B", u"C"});
+  Doubles().ClearJournal();
+  ASSERT_EQ(Upgrade(stations_), S_OK);
+  // Three fields tell a format made from their number from a fixed "%s-%s". No argument has the
+  // prefix, so the descriptions stay off.
+  Calls expected{"Label.Delete()"};
+  for (const char* field : {"A", "B", "C"}) {
+    const Calls made = DynamicCalls(field, field, false);
+    expected.insert(expected.end(), made.begin(), made.end());
+  }
+  const Calls joining{"Label.Init(formatted)",         "Label.put_FormatString(%s-%s-%s)",
+                      "Label.put_AttributeNames([A, B, C])", "Label.put_EvaluationMode(2)",
+                      "Label.put_StorageMode(0)",      "Label.put_EvaluationMode(0)"};
+  expected.insert(expected.end(), joining.begin(), joining.end());
+  EXPECT_EQ(Doubles().Journal(), expected);
+  EXPECT_EQ(OwnAttributeNames(Public(stations_)), (Names{u"A", u"B", u"C", u"Label"}));
+}
+
+TEST_F(AttributeUpgradeTest, ThePrefixHoldsForASingleFieldToo) {
+  MakeFunction(u"State", {u"x", u"USE_DOMAIN_CODE_NAMES,STATUS"});
+  Doubles().ClearJournal();
+  ASSERT_EQ(Upgrade(stations_), S_OK);
+  // Nothing is joined, so the deletion is the last call State receives. The prefix is no part of
+  // the field's name, nor of the attribute's.
+  Calls expected{"State.Delete()"};
+  const Calls made = DynamicCalls("STATUS", "STATUS", true);
+  expected.insert(expected.end(), made.begin(), made.end());
+  EXPECT_EQ(Doubles().Journal(), expected);
+  EXPECT_EQ(OwnAttributeNames(Public(stations_)), (Names{u"STATUS"}));
+}
+
 TEST_F(AttributeUpgradeTest, OneFieldGivesOneDynamicAttributeUnderAFreeName) {
   Make(stations_, u"OWNER", CLSID_SchematicAttributeField);
   Make(stations_, u"OWNER1", CLSID_SchematicAttributeField);
@@ -103,8 +151,12 @@
   // attribute is named after the field. OWNER and OWNER1 are taken, which makes OWNER2 the first
   // free name.
   MakeFunction(u"Owner label", {u"x", u"OWNER"});
+  Doubles().ClearJournal();
   ASSERT_EQ(Upgrade(stations_), S_OK);
   EXPECT_EQ(OwnAttributeNames(Public(stations_)), (Names{u"OWNER", u"OWNER1", u"OWNER2"}));
+  // Only the attribute's name gives way; the field it reads is still OWNER.
+  EXPECT_EQ(CallsStarting("OWNER2."), DynamicCalls("OWNER2", "OWNER", false));
+  EXPECT_EQ(CallsStarting("Owner label."), (Calls{"Owner label.Delete()"}));
 }
 
 TEST_F(AttributeUpgradeTest, OtherFunctionsStayAndASecondUpgradeChangesNothing) {
@@ -112,10 +164,14 @@
   MakeFunction(u"Other function", {u"x", u"B"}, kFeatureValueComponent,
                u"getassociatedfeaturevalue");
   MakeFunction(u"Feature value", {u"x", u"C"});
+  Doubles().ClearJournal();
   ASSERT_EQ(Upgrade(stations_), S_OK);
   // The two functions that do not match keep their places, while C, made anew, goes to the end.
   EXPECT_EQ(OwnAttributeNames(Public(stations_)),
             (Names{u"Other component", u"Other function", u"C"}));
+  // Both names begin with "Other ", and neither function receives a call.
+  EXPECT_EQ(CallsStarting("Other "), Calls{});
+  EXPECT_EQ(CallsStarting("C."), DynamicCalls("C", "C", false));
   Doubles().ClearJournal();
   // By now C is dynamic and the other two still do not match, so a repeated upgrade must not make
   // a single journalled call.
@@ -167,10 +223,14 @@
 TEST_F(AttributeUpgradeTest, AReplacementThatCannotBeMadeFailsTheUpgradeAndTheRestGoesOn) {
   MakeFunction(u"Label", {u"x", u"A", u"B"});
   Doubles().Fail("A.Init", E_FAIL);
+  // The function was made under the name Label too, so its own Init has to go from the journal.
+  Doubles().ClearJournal();
   EXPECT_EQ(Upgrade(stations_), E_FAIL);
   // Label stands after B although the function was added first, so it is the new joining attribute
   // and not the old function. It is made even though A is missing.
   EXPECT_EQ(OwnAttributeNames(Public(stations_)), (Names{u"B", u"Label"}));
+  EXPECT_EQ(CallsStarting("Label.Init"), (Calls{"Label.Init(formatted)"}));
+  EXPECT_EQ(CallsStarting("B."), DynamicCalls("B", "B", false));
 }
 
 }  // namespace
